The LIKE tests only check whether a value matches a pattern. They do not check the range of the Jet text order that a pattern gives for an index search, so a range that is too narrow could silently lose matching rows while the tests still pass. Please cover that range for patterns with a literal start, including umlauts, ß and signs, and check that patterns starting with a wildcard give none. The existing matching cases should hold to it too, and LIKE should also be run on the indexed text column, with written and bound patterns.

The loop in the LIKE test runs `SELECT ? LIKE ?` for each case and compares the result with -1 or 0. Both operands are parameters and no table is read, so this exercises matching alone. No index can take part in such a statement.

`JetLikePattern` has a second duty, `prefixRange()`, which returns a low and a high text for a condition placed beside the LIKE so that an index on the column can serve it. Its contract is that every text the pattern matches lies from low, inclusive, up to high, exclusive, in the order of `compareJetText`. If that range were wrong, `SELECT ? LIKE ?` would still answer -1 for a matching value, while a query that searches the index would never reach that value's row. A missing row is a quiet fault, so I want it pinned down next to the matching and the order it depends on.

I could compare the low and high strings literally, but that would tie the tests to details such as whether low comes back folded or as written. What an index search needs is where texts fall relative to the two ends. So I add a small helper, `inRange`, which asks `compareJetText` whether low is at or below a value and the value is below high. For low itself, the existing `order` helper is enough: the result must be 0 against the expected start, whatever its case.

The pattern `mü*` shows why the cases need care. Its start is `mü`, and high comes from the letters without accents, so `mu` becomes `mv`. The text `mu` has the same letters but no accent, so it sorts before low. `Muller` has more letters than `mü`, and letters are compared before accents, so it lies inside the range although the pattern does not match it. `Mx` lies past `mv`. Today no check looks at any of this; with the new cases `mu` and `Mx` must be outside and `Muller` inside. I say so in a comment, because a reader could easily take `Muller` for a mistake.

The other cases each cover a different kind of start. `straße?` must begin at a text equal to `STRAẞE`, with `Strasse` just before it and `Straßen` inside, which checks that ß is widened for the letters but stays distinct from ss. `D1;*` ends in a sign: `D11;` falls before it because the digit 1 sorts below the semicolon, and `D2;` falls after it. In `a[b]c[de]` the set of one character counts as a literal, so the start is `abc`, and `abd` is the first text past it. That last text also checks that the high end is exclusive.

Patterns that open with `*`, `?`, `#` or a set of several characters have no literal start, so they must give no range at all. A range invented for one of them would cut off rows at random. Invalid patterns are a different question, about compiling rather than about ranges, and I leave them alone here.

The existing matching cases are a ready source of further values, so I reuse them in the same loop. Wherever a case is meant to match and its pattern gives a range, the value must lie inside it. I do not assert the reverse, because the range is only a bound: a text that fails to match may well sit within it, as `Muller` does for `mü*`. The truth value check stays exactly as it is, so nothing is loosened.

These direct checks still do not show that a query returns the right rows. The collation test already has a table whose text column is searched and sorted, so I run LIKE on that column there. Each pattern is used twice, once written into the statement and once bound as a parameter. The translator probably adds the range condition only where it can see the pattern, so the two forms may take different routes, and they must still return the same names in the same order.

The table patterns are chosen so that neighbouring names separate them. `mü*` must return only `Müller` and `MU*` only `Muller`, although the two names sort side by side. `stra*` must return `Strasse` and then `straße`, in the order that the query on `n > 'STRASSE'` already relies on. `z*` covers a start whose last letter has no later letter in the basic alphabet. These lists assume the rows inserted earlier in that test, so they have to be checked against those names.

The comment at the top of the file describes the LIKE cases only as bound values with truth values or Null, which would no longer be the whole story. I extend it to mention the ranges and the indexed column. I do not look at the query plan, because whether SQLite picks the index is a matter of speed and belongs to the translator, whereas the concern here is which texts and rows come out.

@@ -3,7 +3,8 @@
  * compareJetText is tested pair by pair first. It is then tested through a table with a unique
  * index, where equality, ORDER BY with and without the index, and comparisons in WHERE must all
  * agree with it. The LIKE cases bind each value and pattern as parameters and expect the dialect's
- * truth values, -1 and 0, or Null.
+ * truth values, -1 and 0, or Null. The range a pattern gives for an index search is checked in
+ * the order of compareJetText, and LIKE is also run on the indexed column.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 int order(const char* a, const char* b) {
     const int c = compareJetText(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether a value lies in [low, high) of the Jet order, as an index search would take it.
+bool inRange(const JetTextRange& range, const char* value) {
+    return compareJetText(range.low, value) <= 0 && compareJetText(value, range.high) < 0;
 }
 
 TEST(JetCollation, FoldsCaseOnlyAndSortsUmlautsByTheirLetter) {
@@ -86,6 +92,30 @@
     ASSERT_EQ(found.size(), 3);
     EXPECT_TRUE(sameValue(found[0][0], text("Öztürk")));
     EXPECT_TRUE(sameValue(found[1][0], text("straße")));
+
+    // LIKE on the indexed column, with the pattern written in the statement and bound: "ü" and
+    // "u" take different rows, though these sort side by side.
+    struct LikeCase {
+        const char* pattern;
+        QStringList matches;
+    };
+    const LikeCase likeCases[] = {
+        {"mü*", {"Müller"}},
+        {"MU*", {"Muller"}},
+        {"stra*", {"Strasse", "straße"}},
+        {"z*", {"Zander"}},
+    };
+    for (const LikeCase& c : likeCases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        for (const Rows& rows :
+             {db.query("SELECT n FROM p WHERE n LIKE '" + pattern + "' ORDER BY n"),
+              db.query("SELECT n FROM p WHERE n LIKE ? ORDER BY n", {pattern})}) {
+            QStringList matched;
+            for (const Row& row : rows)
+                matched.append(row[0].toString());
+            EXPECT_EQ(matched, c.matches) << c.pattern;
+        }
+    }
 }
 
 TEST(JetLike, WildcardsSetsAndCase) {
@@ -124,6 +154,10 @@
         const QVariant v =
             db.value("SELECT ? LIKE ?", {QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)});
         EXPECT_TRUE(sameValue(v, integer(c.matches ? -1 : 0))) << c.value << " LIKE " << c.pattern;
+        // A range that left out a matching text would lose its row in an index search.
+        const auto range = JetLikePattern::compile(c.pattern).value().prefixRange();
+        if (range && c.matches)
+            EXPECT_TRUE(inRange(*range, c.value)) << c.value << " in range of " << c.pattern;
     }
     // A number on the left is matched as its text.
     EXPECT_TRUE(sameValue(db.value("SELECT 123 LIKE '1#3'"), integer(-1)));
@@ -131,5 +165,34 @@
     EXPECT_TRUE(sameValue(db.value("SELECT 'a' LIKE Null"), null()));
 }
 
+TEST(JetLike, PrefixRangeCoversTheLiteralStart) {
+    struct Case {
+        const char* pattern;
+        const char* start;
+        const char* before;
+        const char* inside;
+        const char* after;
+    };
+    // Letters are compared before accents, so "Muller" lies in the range of "mü*" though the
+    // pattern does not match it, while "mu" alone sorts before "mü".
+    const Case cases[] = {
+        {"mü*", "MÜ", "mu", "Muller", "Mx"},
+        {"straße?", "STRAẞE", "Strasse", "Straßen", "Strasx"},
+        {"D1;*", "d1;", "D11;", "D1;U3;", "D2;"},
+        {"a[b]c[de]", "ABC", "abb", "abcd", "abd"},  // a set of one character is a literal
+    };
+    for (const Case& c : cases) {
+        const auto range = JetLikePattern::compile(c.pattern).value().prefixRange();
+        ASSERT_TRUE(range.has_value()) << c.pattern;
+        EXPECT_EQ(order(range->low.c_str(), c.start), 0) << c.pattern;
+        EXPECT_FALSE(inRange(*range, c.before)) << c.pattern;
+        EXPECT_TRUE(inRange(*range, c.inside)) << c.pattern;
+        EXPECT_FALSE(inRange(*range, c.after)) << c.pattern;
+    }
+    // A wildcard in front leaves no start to search from.
+    for (const char* pattern : {"*a", "?a", "#a", "[a-c]x"})
+        EXPECT_FALSE(JetLikePattern::compile(pattern).value().prefixRange().has_value()) << pattern;
+}
+
 }  // namespace
 }  // namespace db::testing
